The tests that compare the network layers with PyTorch repeat themselves. The steps for opening a model and the names of the gradient files are spelled out several times. The search for missing layer types depends on a hand-sized table and on bare numbers. The case, kernel and parallel flag are attached to individual checks, and unevenly, so some failures do not say which combination failed.

Please simplify this so that each of these things is stated once, and so that every failure inside the loops identifies its combination. All existing comparisons, tolerances and cases must stay as strict as they are.

The mixed-model test loops over the kernels and over the parallel flag, and the gradient test loops over named cases and kernels. Both bodies do the same kind of setup: build a file path, convert it with U16, call LoadFile on a fresh CNNetwork and set convKernel. The conversion chain is written out in three places, and the "grad_" prefix is put together twice, once for the .bin fixture and once for the .nnm model. None of this is wrong, but it hides the few lines in each body that do the testing.

The uneven failure messages matter more. In the mixed test, the LoadFile check and the null check on the output have no message, Forward reports only a bare kernel number, and only the comparison with the expected output gives both kernel and parallel. In the gradient test, the two error comparisons name the case and the kernel, but LoadFile, Forward, Backward and NetworkGradients print only the name. If the "pool" case fails in Forward with kernel 2, the message today is just "pool", and the reader has to find out which kernel was running.

I want the loop to state its context once, and SCOPED_TRACE from GoogleTest does exactly that. A trace at the top of a loop body is attached to every failure until the scope ends, including failures raised in a function called from it. The alternative is to extend each streamed message by hand, but that repeats the same text on even more lines, and the next check somebody adds can omit it again. With the trace, the "pool" failure above carries "pool" from the outer loop and "kernel 2" from the inner one.

In the gradient test I use two traces instead of one combined text. The fixture is read before the kernel loop starts, so at that point only the case name is known. The outer trace covers that read, and the inner one adds the kernel for everything that follows. In the mixed test both values are known at the top of the inner body, so a single trace reading, for example, "kernel 1 parallel 0" is enough. Once the traces are there, the streamed names and kernel numbers are redundant and can go.

The layer-type check uses a vector of 14 flags indexed directly by typeCode, followed by a loop from 1 to 13. Its own comment warns that a new type code needs both a longer vector and a later loop end. If only the model gained a layer of code 14, seen[14] would write past the last flag, index 13, before any check could report something useful. The layer header already names the codes, from kNNFlat with value 1 to kNNDensConv with value 13, so I can loop over that range and ask with std::any_of whether some layer has each code.

For the model as it is, the result is the same. Codes 1 to 13 are each looked up and each must be found. If the layer of code 7 were missing, both forms would report "no layer of code 7", and the new form would also carry the kernel and parallel values from the trace. A layer of code 14 would simply match none of the codes searched for, with no access outside a container. The loop end still has to move when a code is added after kNNDensConv, so the comment keeps that advice and drops the part about the vector.

I move this search into a function because it is a complete question about a network and has nothing to do with the kernel under test. It uses only EXPECT_TRUE, so it does not need to stop its caller. Model loading is different: an ASSERT inside a void helper returns only from the helper, and the test would carry on with a partly loaded network. For that reason the loading helper returns a bool and the tests keep ASSERT_TRUE around the call, so a failed load still ends the test at once.

The loading helper does not set convKernel. The copy test loads the same mixed model without choosing a kernel, and a helper that demanded one would make it pass a value it does not care about. LoadFile appends to the layers a network already has, so I note in the helper's comment that the network should be empty. Every test already passes a newly constructed one, and that stays so.

No new test case is needed, since the change concerns how the existing ones are expressed. What has to hold is that the limits stay at 1e-5 for the mixed output and 1e-4 for the input and parameter gradients, that the list of cases is untouched, and that each combination still starts from its own network. The only visible difference is in the text of a failing run. The helpers are static because nothing outside these tests needs them, and std::any_of comes from the algorithm header that the shared test utilities already include.

@@ -9,6 +9,21 @@
 
 using namespace nntest;
 
+// Loads a model file of the data folder. LoadFile appends, so `net` should be empty.
+static bool LoadModel(CNNetwork& net, const std::string& fileName) {
+    return net.LoadFile(U16(DataPath(fileName.c_str()))) != 0;
+}
+
+// The type codes run without a gap from kNNFlat to kNNDensConv. A new code after those needs a
+// later loop end.
+static void ExpectEveryLayerCode(const CNNetwork& net) {
+    for (uint32_t code = kNNFlat; code <= kNNDensConv; ++code) {
+        const bool found = std::any_of(net.layers.begin(), net.layers.end(),
+                                       [code](const auto& layer) { return layer->typeCode == code; });
+        EXPECT_TRUE(found) << "no layer of code " << code;
+    }
+}
+
 // Each combination of kernel and parallel flag starts from a freshly loaded network, so no pass
 // can lean on the state of the one before. The outputs are compared with a tolerance, the written
 // bytes exactly.
@@ -19,21 +34,16 @@
     const std::vector<uint8_t> original = ReadBytes(DataPath("mixed.nnm"));
     for (int32_t kernel : AvailableKernels()) {
         for (int32_t parallel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << kernel << " parallel " << parallel);
             CNNetwork net;
-            ASSERT_TRUE(net.LoadFile(U16(DataPath("mixed.nnm"))));
-            // Type codes index the vector directly, so slot 0 stays unused and 14 slots cover
-            // codes 1 to 13. A new type code needs a longer vector and a later loop end.
-            std::vector<bool> seen(14, false);
-            for (auto& layer : net.layers)
-                seen[layer->typeCode] = true;
-            for (uint32_t code = 1; code <= 13; ++code)
-                EXPECT_TRUE(seen[code]) << "no layer of code " << code;
+            ASSERT_TRUE(LoadModel(net, "mixed.nnm"));
+            ExpectEveryLayerCode(net);
             net.cpuInfo.convKernel = kernel;
             net.parallel = parallel;
-            ASSERT_TRUE(net.Forward(&input)) << kernel;
+            ASSERT_TRUE(net.Forward(&input));
             CNNImage* out = net.GetOutputImage();
             ASSERT_NE(out, nullptr);
-            EXPECT_LT(MaxRelativeError(*out, expected), 1e-5) << "kernel " << kernel << " parallel " << parallel;
+            EXPECT_LT(MaxRelativeError(*out, expected), 1e-5);
 
             CNNArchive written;
             // A second argument of 0 writes. Doing this after the forward pass shows that neither
@@ -46,7 +56,7 @@
 
 TEST(NetworkLayers, MixedModelCopiesOnlyWhereEveryLayerCan) {
     CNNetwork net;
-    ASSERT_TRUE(net.LoadFile(U16(DataPath("mixed.nnm"))));
+    ASSERT_TRUE(LoadModel(net, "mixed.nnm"));
     // Dense, abs and normalisation layers cannot be copied.
     CNNetwork copy;
     // A failed copy is not rolled back: the layers copied before the refusal stay in the target.
@@ -59,23 +69,26 @@
                            "abs",    "shuffle",        "batchnorm",     "resnet",   "hub",       "line",
                            "conv_line", "hub_last"};
     for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        const std::string base = std::string("grad_") + name;
         GradientFixture g;
-        ASSERT_TRUE(ReadGradientFixture(DataPath((std::string("grad_") + name + ".bin").c_str()), g)) << name;
+        ASSERT_TRUE(ReadGradientFixture(DataPath((base + ".bin").c_str()), g));
         for (int32_t kernel : AvailableKernels()) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
             CNNetwork net;
-            ASSERT_TRUE(net.LoadFile(U16(DataPath((std::string("grad_") + name + ".nnm").c_str())))) << name;
+            ASSERT_TRUE(LoadModel(net, base + ".nnm"));
             net.cpuInfo.convKernel = kernel;
             // Backward receives the output error but not the input, so Forward must run first on
             // the same network.
-            ASSERT_TRUE(net.Forward(&g.input)) << name;
+            ASSERT_TRUE(net.Forward(&g.input));
             CNNImage inputGradient;
-            ASSERT_TRUE(net.Backward(&g.outputError, &inputGradient)) << name;
-            EXPECT_LT(MaxRelativeError(inputGradient, g.inputGradient), 1e-4) << name << " kernel " << kernel;
+            ASSERT_TRUE(net.Backward(&g.outputError, &inputGradient));
+            EXPECT_LT(MaxRelativeError(inputGradient, g.inputGradient), 1e-4);
             std::vector<float> parameters;
             // The gradients come out as one flat vector and must follow the order of the fixture's
             // parameters.
-            ASSERT_TRUE(NetworkGradients(net, parameters)) << name;
-            EXPECT_LT(MaxRelativeError(parameters, g.parameters), 1e-4) << name << " kernel " << kernel;
+            ASSERT_TRUE(NetworkGradients(net, parameters));
+            EXPECT_LT(MaxRelativeError(parameters, g.parameters), 1e-4);
         }
     }
 }
